The tests of the kept LibreOffice cover conversions, time-outs and a killed program, but skip much of the instance's promised life. Add cases for:
- a warm-up before a conversion, and a conversion asked for while the warm-up runs
- several conversions asked for at once
- an instance found dead
- an end while LibreOffice is still starting
- a close
- leftover temporary files, both while another program holds the instance and after it has gone

Where the real LibreOffice runs, a second start or a silent fall-back to a cold conversion must fail the test. A regression there would cost users speed or leave processes and document text behind. Existing checks stay.

The contract of `OfficeInstance` is wider than a conversion that works. Its header promises that `warm` starts LibreOffice in the background, that a conversion soon after waits for that start, that conversions are serialised, that a dead instance is replaced, that `end` cuts a start short, and that `close` stops LibreOffice from ever starting again. `remove_leftover_office_files` adds a promise about files that belong to a run which has ended. I want each of these to have a case of its own, checked from the outside.

The hard part is that the most likely regression is silent. `convert_to_pdf` falls back to a cold conversion when no warm instance can be had, and both routes answer `RenderFidelity::NativeApp`. A test that looks only at the result would pass even if every conversion started its own LibreOffice. The tests therefore have to observe how the program calls `soffice`, as well as the PDF that comes back.

The fixture already has most of what that needs. `with_stand_in` writes a script that appends each call's arguments to `calls_`, then runs one command for a call with `--accept=` and another for the rest. If both commands are an `exec` of the real `soffice` with `"$@"`, the conversion is genuine and every call is still recorded. `with_recorded_office` does this, and `calls_with` counts the recorded calls that hold a given mark.

Suppose the record holds one line with `--accept=` and a second with `--convert-to pdf`. The conversion has then succeeded, but it went cold. `calls_with("--accept=")` gives 1 and `calls_with("--convert-to")` gives 1, so the expectation of 0 cold calls fails. With a healthy instance the counts are 1 and 0. Comparing `process_group` values before and after would be weaker, because a cold conversion leaves a running group untouched.

The warm-up needs two orders. In one, the test waits until `starting()` is false, notes the process group, and expects the conversion to leave that group in place. In the other, the conversion is asked for straight after `warm`, without waiting. In that second order I don't read `process_group` or `starting()` after the conversion, because the background work may still be finishing. The count of starts is the stable thing to check. Both orders also call `warm` twice, since a second call must not start a second LibreOffice.

For conversions asked for at once, I call `office.convert` from three threads, with separate sources and targets. Calling the instance directly keeps the case on its own serialisation, without the conversion folders of `convert_to_pdf`. Each thread writes only its own element of `outcomes`, so the test adds no data race. Each PDF must hold its own document's number, which would catch answers delivered to the wrong caller, and the record must show a single start.

For the dead instance, I kill the whole group, the worker included. Killing LibreOffice alone would leave open whether the worker notices first, and the header does not settle that. Once `group_gone_within` confirms that the group is gone, the next conversion must succeed with a new group. The record must then show exactly two starts and no cold call, because a fall-back here would hide a failed replacement.

The end during a start works with a stand-in that writes its process id and then sleeps for 60 seconds. The start is made once through `warm` and once through a conversion in a thread. The test waits for the process id, calls `end`, joins the thread if there is one, and expects the end and the join to take less than 30 seconds. That bound is generous next to `kEndWait`, which is 5 seconds, yet well below both the sleep and the 60-second time-out. A start that merely ran out would therefore fail it. I only require that the outcome is not `Converted`, since the contract does not say which other kind such a conversion answers.

For `close`, both routes are tried afterwards: a `warm`, awaited through `starting()`, and a direct `convert`. The test requires an empty record of calls, no target file and no process group. It uses `office.convert` and not `convert_to_pdf`, because the latter may rightly try a cold conversion with the stand-in, and that call would blur the record.

The leftover files need a second program, because the lock is meant to keep programs apart. Two instances in one process would make the case depend on which kind of file lock is used. The test of temporary files after an outright kill already forks a program that converts a document and then pauses while it holds its instance. I move that into `program_keeping_an_instance`, so the existing test and the new one share it. The forked child still writes either its group or "failed", and the helper turns that into an optional process group.

While that program lives, `remove_leftover_office_files` must return false and LibreOffice's files must stay. The results are collected first and the assertions made after the program has been killed, so a failed check cannot leave a paused child behind. Both users of the helper check that the process id is above zero before it reaches `kill`, as a failed `fork` gives -1 and signalling that would reach far too much. Once the group and the `tmp` folder are gone, the test plants a leftover itself, expects it to be removed with a true answer, and expects the profile to survive.

All of this waiting calls for one polling helper. The present tests write the loop out each time, with a deadline variable, a `while` and a sleep. `true_within` holds that loop and says whether the condition came true. If the process id file reads "4321" and a line feed on the third look, the old loop leaves and `stand_in` takes that text. With the helper it is the same, and the result is true. If the file stays empty for 30 seconds, both give up, and the existing `ASSERT_FALSE(stand_in.empty())` still fails after the program has been killed.

Moving the existing loops over has two small effects. The wait for the recorded load options counts its 120 seconds from the end of the conversion, where the shared deadline used to be taken before the linked document was built. It also becomes an expectation, so a missing file is reported as such ahead of the failed comparison. The polls that slept for 50 ms now sleep for 20 ms, which changes nothing that is checked.

The cost is run time, since several of these cases start the real LibreOffice, and the warm-up case does so twice. I accept that, because a stand-in cannot speak the protocol that a successful start needs. The cases for the end and the close stay on stand-ins, where a start that never finishes is exactly what is wanted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,23 @@
     if (it->path().filename().string().starts_with("lu")) return true;
   }
   return false;
+}
+
+// Whether `holds` comes true within `bound`, looked at every 20 ms.
+template <class Condition>
+bool true_within(std::chrono::seconds bound, const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Kills a forked program, which gets no chance to clean up, and reaps it.
+void kill_outright(pid_t program) {
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
 }
 
 // The name of the pipe on which the LibreOffice of process `office` accepts connections.
@@ -176,11 +194,61 @@
     return o;
   }
 
+  // The real LibreOffice behind the same record of calls.
+  ConversionOptions with_recorded_office(OfficeInstance& office) {
+    const auto soffice = find_program("soffice");
+    const std::string run = soffice ? "exec '" + soffice->string() + "' \"$@\"" : "exit 127";
+    return with_stand_in(office, run, run, 120s);
+  }
+
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::istringstream in(read_text(calls_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How many calls hold `mark`: "--accept=" for the start of an instance, "--convert-to" for a
+  // cold conversion.
+  std::size_t calls_with(std::string_view mark) const {
+    std::size_t count = 0;
+    for (const auto& call : calls()) {
+      if (call.find(mark) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // A DOCX saying `text`, written as `name`.
+  fs::path document_file(const std::string& name, const std::string& text) const {
+    const fs::path path = root_.path() / name;
+    write_bytes(path, as_text(docx({text})));
+    return path;
+  }
+
+  struct Program {
+    pid_t pid = -1;              // not above zero when it could not be forked
+    std::optional<pid_t> group;  // its instance's group; unset when its conversion failed
+  };
+
+  // Another program, forked, that converts a document with an instance of its own in `folder`
+  // and then holds that instance until it is killed.
+  Program program_keeping_an_instance(const fs::path& folder) const {
+    const fs::path group_file = root_.path() / "group.txt";
+    const Bytes document = docx({"Vantrope kept conversion"});
+    Program program;
+    program.pid = ::fork();
+    if (program.pid == 0) {
+      OfficeInstance office(folder);
+      auto r = convert_to_pdf("docx", document, options(office));
+      const auto group = office.process_group();
+      write_bytes(group_file, r.ok() && group ? std::to_string(*group) : "failed");
+      while (true) ::pause();
+    }
+    if (program.pid < 0) return program;
+    true_within(120s, [&] { return !read_text(group_file).empty(); });
+    const std::string group = read_text(group_file);
+    if (!group.empty() && group != "failed") program.group = std::stoi(group);
+    return program;
   }
 
   TempDir root_{"vx-office-test"};
@@ -248,6 +316,56 @@
   ::close(leak[1]);
 }
 
+// An end while LibreOffice starts, in the background or for a conversion, cuts the start short:
+// nothing of it is left running and nothing is started in its place.
+TEST_F(OfficeInstanceTest, AnEndCutsAStartShort) {
+  const fs::path source = document_file("source.docx", "never converted");
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "a warm-up" : "a conversion");
+    const fs::path pid_file = root_.path() / (background ? "warm-up.pid" : "conversion.pid");
+    fs::remove(calls_);
+    OfficeInstance office(root_.path() / "office");
+    with_stand_in(office, "echo $$ > '" + pid_file.string() + "'; exec sleep 60", "exit 1");
+    OfficeOutcome outcome;
+    std::thread conversion;
+    if (background) {
+      office.warm(bin_ / "soffice", "docx", 60s);
+    } else {
+      conversion = std::thread([&] {
+        outcome = office.convert(bin_ / "soffice", source, root_.path() / "target.pdf", 60s);
+      });
+    }
+    const bool started = true_within(30s, [&] { return !read_text(pid_file).empty(); });
+    const auto asked = std::chrono::steady_clock::now();
+    office.end();
+    if (conversion.joinable()) conversion.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(took < 30s) << "the start ran on";
+    EXPECT_NE(outcome.kind, OfficeOutcome::Kind::Converted);
+    EXPECT_FALSE(office.starting());
+    EXPECT_FALSE(office.process_group());
+    EXPECT_TRUE(process_gone_within(std::stoi(read_text(pid_file)), 10s));
+    EXPECT_EQ(calls_with("--accept="), 1u);
+  }
+}
+
+// Closed, the instance is ended for good: neither a warm-up nor a conversion starts LibreOffice.
+TEST_F(OfficeInstanceTest, NothingStartsLibreOfficeAfterAClose) {
+  const fs::path source = document_file("source.docx", "never converted");
+  const fs::path target = root_.path() / "target.pdf";
+  OfficeInstance office(root_.path() / "office");
+  with_stand_in(office, "exec sleep 60", "exit 1");
+  office.close();
+  office.warm(bin_ / "soffice", "docx", 60s);
+  EXPECT_TRUE(true_within(30s, [&] { return !office.starting(); }));
+  const OfficeOutcome outcome = office.convert(bin_ / "soffice", source, target, 60s);
+  EXPECT_NE(outcome.kind, OfficeOutcome::Kind::Converted);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(office.process_group());
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+}
+
 // A program killed outright cannot end its instance: the worker, orphaned, kills its group.
 TEST_F(OfficeInstanceTest, AnInstanceDoesNotOutliveAProgramKilledOutright) {
   const fs::path pid_file = root_.path() / "office.pid";
@@ -260,12 +378,9 @@
     (void)convert_to_pdf("xlsx", as_bytes("sheet"), o);
     ::_exit(0);
   }
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (read_text(pid_file).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  true_within(30s, [&] { return !read_text(pid_file).empty(); });
   const std::string stand_in = read_text(pid_file);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  kill_outright(program);
   ASSERT_FALSE(stand_in.empty());
   EXPECT_TRUE(process_gone_within(std::stoi(stand_in), 10s));
 }
@@ -332,6 +447,86 @@
   EXPECT_FALSE(fs::exists(folder / "profile" / ".lock"));
   EXPECT_FALSE(fs::exists(office.temp_folder()));
   EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// Real LibreOffice, warmed: it serves the conversion that follows, whether that is asked for
+// after the warm-up or during it. Either way it is started once and nothing is converted cold.
+TEST_F(OfficeInstanceTest, AWarmedInstanceServesTheConversionThatFollows) {
+  const Bytes document = docx({"Vantrope warmed conversion"});
+  for (const bool warm_first : {true, false}) {
+    SCOPED_TRACE(warm_first ? "after the warm-up" : "during the warm-up");
+    fs::remove(calls_);
+    OfficeInstance office(root_.path() / "office");
+    const auto o = with_recorded_office(office);
+    EXPECT_FALSE(office.starting());
+    office.warm(bin_ / "soffice", "docx", o.timeout);
+    EXPECT_TRUE(office.starting());
+    office.warm(bin_ / "soffice", "docx", o.timeout);  // one is starting: nothing more to do
+    std::optional<pid_t> warmed;
+    if (warm_first) {
+      ASSERT_TRUE(true_within(150s, [&] { return !office.starting(); }));
+      warmed = office.process_group();
+      ASSERT_TRUE(warmed) << "the warm-up left no instance";
+    }
+    auto r = convert_to_pdf("docx", document, o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NE(pdftotext(r->pdf).find("Vantrope warmed conversion"), std::string::npos);
+    if (warm_first) {
+      EXPECT_EQ(office.process_group(), warmed);
+    }
+    EXPECT_EQ(calls_with("--accept="), 1u);
+    EXPECT_EQ(calls_with("--convert-to"), 0u);
+  }
+}
+
+// Real LibreOffice: conversions asked for at once wait for one another on one instance, and
+// each gets the PDF of its own document.
+TEST_F(OfficeInstanceTest, ConversionsAskedForAtOnceShareOneInstance) {
+  OfficeInstance office(root_.path() / "office");
+  const auto o = with_recorded_office(office);
+  std::vector<fs::path> sources, targets;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    sources.push_back(document_file("source" + number + ".docx", "Document number " + number));
+    targets.push_back(root_.path() / ("target" + number + ".pdf"));
+  }
+  std::vector<OfficeOutcome> outcomes(sources.size());
+  std::vector<std::thread> conversions;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    conversions.emplace_back([&, i] {
+      outcomes[i] = office.convert(bin_ / "soffice", sources[i], targets[i], o.timeout);
+    });
+  }
+  for (auto& conversion : conversions) conversion.join();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outcomes[i].kind, OfficeOutcome::Kind::Converted) << outcomes[i].detail;
+    const std::string text = pdftotext(targets[i]);
+    EXPECT_NE(text.find("Document number " + std::to_string(i)), std::string::npos) << text;
+  }
+  EXPECT_EQ(calls_with("--accept="), 1u);
+}
+
+// Real LibreOffice, killed between two conversions with its worker: the second conversion is
+// served by a fresh instance, not converted cold.
+TEST_F(OfficeInstanceTest, AnInstanceFoundDeadIsReplaced) {
+  OfficeInstance office(root_.path() / "office");
+  const auto o = with_recorded_office(office);
+  const Bytes document = docx({"Vantrope replaced instance"});
+  ASSERT_TRUE(convert_to_pdf("docx", document, o).ok());
+  const auto group = office.process_group();
+  ASSERT_TRUE(group);
+  ASSERT_GT(*group, 1);
+  ::kill(-*group, SIGKILL);
+  ASSERT_TRUE(group_gone_within(*group, 10s));
+  auto r = convert_to_pdf("docx", document, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(pdftotext(r->pdf).find("Vantrope replaced instance"), std::string::npos);
+  const auto fresh = office.process_group();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, group);
+  EXPECT_EQ(calls_with("--accept="), 2u);
+  EXPECT_EQ(calls_with("--convert-to"), 0u);
 }
 
 // What the instance's folder holds is the user's alone: what LibreOffice makes there while it
@@ -387,7 +582,6 @@
 TEST_F(OfficeInstanceTest, DocumentsAreLoadedWithoutMacrosOrLinkUpdates) {
   OfficeInstance office(root_.path() / "office");
   ASSERT_TRUE(convert_to_pdf("docx", docx({"start"}), options(office)).ok());
-  const auto until = std::chrono::steady_clock::now() + 120s;
   const auto group = office.process_group();
   ASSERT_TRUE(group) << "the instance did not start";
   const auto lo = office_process(*group);
@@ -421,8 +615,7 @@
   const std::string text = pdftotext(as_bytes(read_text(target)));
   EXPECT_NE(text.find("STORED-TEXT"), std::string::npos) << text;
   EXPECT_EQ(text.find("CHANGED-TEXT"), std::string::npos) << text;
-  while (read_text(seen).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(true_within(120s, [&] { return !read_text(seen).empty(); }));
   const auto args = nlohmann::json::parse(read_text(seen), nullptr, false);
   // com.sun.star.document.MacroExecMode.NEVER_EXECUTE and UpdateDocMode.NO_UPDATE are both 0.
   EXPECT_EQ(
@@ -436,32 +629,39 @@
 // removes its temporary files before it goes.
 TEST_F(OfficeInstanceTest, TemporaryFilesDoNotOutliveAProgramKilledOutright) {
   const fs::path folder = root_.path() / "office";
-  const fs::path group_file = root_.path() / "group.txt";
-  const Bytes document = docx({"Vantrope kept conversion"});
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    OfficeInstance office(folder);
-    auto r = convert_to_pdf("docx", document, options(office));
-    const auto group = office.process_group();
-    write_bytes(group_file, r.ok() && group ? std::to_string(*group) : "failed");
-    while (true) ::pause();
-  }
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (read_text(group_file).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  const std::string group = read_text(group_file);
-  const bool started = !group.empty() && group != "failed";
+  const Program program = program_keeping_an_instance(folder);
+  ASSERT_GT(program.pid, 0);
   const bool held_files = holds_office_temp_files(folder / "tmp");
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
-  ASSERT_TRUE(started) << group;
+  kill_outright(program.pid);
+  ASSERT_TRUE(program.group) << "the program's conversion failed";
   EXPECT_TRUE(held_files);
-  EXPECT_TRUE(group_gone_within(std::stoi(group), 30s));
-  const auto removed_by = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists(folder / "tmp") && std::chrono::steady_clock::now() < removed_by)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(folder / "tmp"));
+  EXPECT_TRUE(group_gone_within(*program.group, 30s));
+  EXPECT_TRUE(true_within(30s, [&] { return !fs::exists(folder / "tmp"); }));
+}
+
+// Temporary files are leftovers only once no program holds the instance: those of another
+// program's running LibreOffice stay, those of a run that has ended go, and the profile is kept.
+TEST_F(OfficeInstanceTest, LeftoversAreRemovedOnceNoProgramHoldsTheInstance) {
+  const fs::path folder = root_.path() / "office";
+  const Program program = program_keeping_an_instance(folder);
+  ASSERT_GT(program.pid, 0);
+  const bool held_files = holds_office_temp_files(folder / "tmp");
+  const bool removed = remove_leftover_office_files(folder);
+  const bool still_held_files = holds_office_temp_files(folder / "tmp");
+  kill_outright(program.pid);
+  ASSERT_TRUE(program.group) << "the program's conversion failed";
+  EXPECT_TRUE(held_files);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(still_held_files);
+  ASSERT_TRUE(group_gone_within(*program.group, 30s));
+  ASSERT_TRUE(true_within(30s, [&] { return !fs::exists(folder / "tmp"); }));
+
+  const fs::path leftover = folder / "tmp" / "lu12345abcde.tmp";
+  fs::create_directories(leftover);
+  write_bytes(leftover / "document", "what LibreOffice had read");
+  EXPECT_TRUE(remove_leftover_office_files(folder));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(folder / "profile"));
 }
 
 }  // namespace
